The line tests say little about sending a finished screen with ComSendAll or ComSendSoon. The cases for a departed caller, a closed line and no line at all push and flush, but never use either call. We want ComSendAll checked on each kind of line: a caller who reads slowly but steadily gets the whole text and keeps the carrier, even when the send outlasts the limit, while a caller who takes nothing is given up after it. Both calls should also be harmless with no line, and ComSendSoon should report a lost caller. Doors depend on this whenever a caller is slow.

The tests around a lost or missing line exercise the older output calls. After the caller has left, the door side writes 100000 bytes, writes "more", pushes and flushes, and then checks that the carrier is gone. The closed-line case writes "x" and only looks at input afterwards. The case without a line writes "nowhere" and goes straight on to lowering DTR. None of these places uses ComSendAll or ComSendSoon, although both also act on the transmit queue.

The serial header gives ComSendAll a contract that differs from a flush. It waits for room as long as the caller takes bytes, and a caller who takes nothing for the whole limit counts as gone; ComFlushOutput is bounded too, but it purges what is left. That distinction matters to a real door, because a person on a slow line must not be dropped merely because a long screen takes longer than the limit.

So there are two behaviours to pin down, and they need separate cases. In the first, the caller reads slowly but never stops for as long as the limit. In the second, the caller reads nothing at all. Both belong in EachLine, because sockets, pipes and pseudo-terminals report room for output differently, and a waiting loop can be right on one and wrong on another.

For the slow caller I want a small helper, CallerReadsSlowly, which takes up to about 8192 bytes at a time through CallerReads and pauses after each piece. It stops when a read brings nothing, so a door that gives up early produces a short result instead of an endless loop. The pause is a poll with no descriptors, since poll is already in use here and needs no further header. Only std::min calls for a new include, which is algorithm.

The numbers for the slow case have to keep two margins. The text is 192 * 1024 bytes, which is 196608, so pieces of 8192 bytes make 24 reads, and 24 pauses of 100 ms come to about 2400 ms. The limit is set to 500 ms. Each pause is therefore a fifth of the limit, while the whole send is well beyond it. CallerReads may return somewhat more than it is asked for, which would lower the number of pauses, but the kernel's share should be small after ShrinkKernelBuffer, so the total still stays clear of 500 ms.

The door side then checks that ComSendAll itself took more than 500 ms. Without that check the case could pass without ever crossing the limit, and it would say nothing about how the limit is counted. An implementation that measured the limit from the start of the send would give up at about 500 ms, and the caller would come up short of 196608 bytes. With the documented behaviour the whole pattern arrives, OutFd is -1 because nothing is queued, and ComCarrier is still true.

For the caller who takes nothing, the door side queues 256 * 1024 bytes with a limit of 300 ms and calls ComSendAll. I expect the call to last at least 250 ms and less than 3000 ms. The lower bound sits a little under the limit because the limit probably runs from the last bytes the line took, and those may have gone out during ComWrite, just before the clock is read. Afterwards the carrier must be gone, ComSendSoon must be false, and ComClose must return within 1000 ms instead of waiting out a queue nobody will read.

I considered putting this into an existing stalled-caller case, but ComSendAll ends with the carrier lost, and any later check in the same door process would start from that state. A separate case is clearer, and its failure names the behaviour that broke. I also considered testing the slow caller on the in-process socket alone, which would be quicker, but that would leave pipes and pseudo-terminals out. The cost is a couple of seconds per line kind, which I accept.

The remaining places are small additions to cases that already set up the right state. After the caller has left, ComSendAll joins the push and the flush, and the existing bound of 2000 ms now covers it as well; ComSendSoon is checked to be false once ComCarrier has said the caller is gone. On a closed line, ComSendAll follows the write of "x", so a stray send must not disturb the checks after it.

Without a line, both calls run after the write of "nowhere". I do not check what ComSendSoon returns there, because the header promises false only for a caller known to be gone, and with no line there was no caller to lose. It is enough that both calls return and that the rest of that case still holds. Existing checks keep their bounds and expected values, so this only widens what the tests demand.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -50,6 +51,19 @@
   const int size = 4096;
   setsockopt(STDOUT_FILENO, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
   fcntl(STDOUT_FILENO, F_SETPIPE_SZ, size);
+}
+
+// A caller on a slow line: takes a piece, pauses, takes the next, until want
+// bytes arrived or a read brings nothing.
+std::string CallerReadsSlowly(DoorSide& side, size_t want, int pauseMs) {
+  std::string got;
+  while (got.size() < want) {
+    const std::string piece = CallerReads(side, std::min<size_t>(8192, want - got.size()));
+    if (piece.empty()) break;
+    got += piece;
+    poll(nullptr, 0, pauseMs);
+  }
+  return got;
 }
 
 class EachLine : public ::testing::TestWithParam<CallerLine> {
@@ -166,8 +180,10 @@
     ComWrite(std::string(100000, 'x'));  // past the high-water mark: written at once
     ComWrite("more");
     ComPush();
+    ComSendAll();
     ComFlushOutput();
     DOOR_CHECK(!ComCarrier());
+    DOOR_CHECK(!ComSendSoon());
     ComClose();
     // A failed write is a lost carrier, found at once, not a wait for room.
     DOOR_CHECK(TestNowMs() - start < 2000);
@@ -238,6 +254,50 @@
   EXPECT_EQ(received.find_first_not_of('y', prefix), std::string::npos) << "at byte " << prefix;
 }
 
+TEST_P(EachLine, SendingAllWaitsForASlowCaller) {
+  const std::string data = Pattern(192 * 1024);
+  DoorSide& side = Start([&] {
+    KitFlavour = Flavour::Dos;
+    ShrinkKernelBuffer();
+    ComSetFlushLimitMsForTest(500);
+    DOOR_CHECK(ComInit());
+    ComWrite(data);
+    const int64_t start = TestNowMs();
+    ComSendAll();
+    // The limit is on a caller who takes nothing, not on the whole send.
+    DOOR_CHECK(TestNowMs() - start > 500);
+    DOOR_CHECK(ComPollState().OutFd == -1);
+    DOOR_CHECK(ComCarrier());
+    ComClose();
+    return 0;
+  });
+  EXPECT_TRUE(SameBytes(CallerReadsSlowly(side, data.size(), 100), data));
+  EXPECT_EQ(FinishDoorSide(side), 0);
+}
+
+TEST_P(EachLine, SendingAllGivesUpOnACallerWhoTakesNothing) {
+  const std::string data = Pattern(256 * 1024);
+  DoorSide& side = Start([&] {
+    KitFlavour = Flavour::Dos;
+    ShrinkKernelBuffer();
+    ComSetFlushLimitMsForTest(300);
+    DOOR_CHECK(ComInit());
+    ComWrite(data);
+    int64_t start = TestNowMs();
+    ComSendAll();
+    const int64_t sendMs = TestNowMs() - start;
+    DOOR_CHECK(sendMs >= 250);  // the line may have last taken bytes just before the call
+    DOOR_CHECK(sendMs < 3000);
+    DOOR_CHECK(!ComCarrier());
+    DOOR_CHECK(!ComSendSoon());
+    start = TestNowMs();
+    ComClose();
+    DOOR_CHECK(TestNowMs() - start < 1000);
+    return 0;
+  });
+  EXPECT_EQ(FinishDoorSide(side), 0);
+}
+
 TEST_P(EachLine, PurgeDiscardsWhatIsQueued) {
   DoorSide& side = Start([&] {
     KitFlavour = Flavour::Dos;
@@ -374,6 +434,7 @@
   EXPECT_FALSE(ComIsOpen());
   EXPECT_FALSE(ComCarrier());
   ComWrite("x");
+  ComSendAll();
   EXPECT_FALSE(ComCharReady());
   ComClose();
 }
@@ -435,6 +496,8 @@
   EXPECT_FALSE(ComCharReady());
   EXPECT_EQ(ComReadChar(), 0);
   ComWrite("nowhere");
+  ComSendSoon();
+  ComSendAll();
   ComLowerDtr();
   ComSetDtr(true);
   ComPush();
